The print benchmarks measure a PDF of one full page and nothing longer. A slowdown or a growth in file size that shows only from the second sheet on therefore goes unseen. Please also measure PDF jobs of 4 and 16 full pages, and report for each the time, the pages per second and the average bytes of a page after the first. The present benchmarks should keep their names and figures.

The comment at the top of the benchmarks promises two measurements: one full A4 page drawn into a PDF, and the preview of a one-hour sound opening on its first page. BM_PdfPage is the only PDF entry, and by that description it covers a single page. A user who prints a longer sound gets many sheets, and each later page has to find its place further into the sound. If that search, or the step to a new sheet, became expensive, the single-page time would not change. The bytes the first page adds to the file probably also include content that later pages share, such as the font used for labels, so that figure is a poor estimate for a long document.

I add a separate benchmark, BM_PdfJob, instead of giving BM_PdfPage an argument. An argument would change the reported name of the existing entry and break comparisons with earlier results. The new benchmark takes the page count from state.range(0) and passes it to PrintPdf, which already accepts a number of pages. I register 4 and 16: four pages keep the run short, and sixteen are enough for a cost that rises with the page number to show as a lower rate.

Both jobs print from the same static sound, sized for the longest job. The per-page work then differs only through the pages printed, and the sound is built once, outside the timed loop. I allow 60,000 frames per page, which makes 16 * 60000 * 4 = 3,840,000 bytes of 16-bit stereo. A page at this layout probably holds about 56,000 frames, so the sixteenth page should still be full; if the default layout changes, that allowance has to be checked again.

For file size I print a one-page PDF before the loop and subtract it from the size of the whole job, then divide by uPages - 1. Suppose the one-page file has 100,000 bytes and the four-page file 370,000: the new counter further_page_bytes reads 90,000, while today there is no entry that gives this number. The divisor is safe because the registered counts are 4 and 16; a count of 1 would divide by zero, and I note that above the function. For the rate, SetItemsProcessed receives the iterations times uPages, so ten iterations of the 16-page job count as 160 pages, and the library reports them as items_per_second.

The job writes to its own file name in the temporary folder and removes the file at the end, as the single-page benchmark does with its file. The opening comment has to mention the new jobs, because it lists what is measured. No unit test fits here. What a run should confirm is that both page counts appear, that further_page_bytes is close between them, since every page is full, and that items_per_second does not fall noticeably from 4 pages to 16.

@@ -1,6 +1,7 @@
 // Printing: one full A4 page of 16-bit stereo at the default layout and 600 dpi drawn into a PDF
-// (the time, and the bytes the page adds to the file), and the preview of a one-hour 44,100 Hz
-// stereo sound opening on its first page (the time, and the memory beyond the sound's).
+// (the time, and the bytes the page adds to the file), jobs of 4 and 16 such pages (the time, the
+// pages per second, and the mean bytes of a page after the first), and the preview of a one-hour
+// 44,100 Hz stereo sound opening on its first page (the time, and the memory beyond the sound's).
 
 #include <benchmark/benchmark.h>
 
@@ -99,6 +100,28 @@
 }
 BENCHMARK(BM_PdfPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+constexpr std::uint32_t kLongestJob = 16;
+
+// A job of several full pages (at least 2, at most kLongestJob), with a new sheet between them:
+// what the pages after the first cost.
+void BM_PdfJob(benchmark::State& state) {
+    // More frames than the longest job prints, so that its last page is full too.
+    static CSetup s(kLongestJob * 60000 * 4);
+    const unsigned uPages = static_cast<unsigned>(state.range(0));
+    const std::string strPath = TempDir() + "/mirelo-bench-job.pdf";
+    const std::uintmax_t nOne = PrintPdf(s.view, strPath, 1);
+    std::uintmax_t nAll = 0;
+    for (auto _ : state) {
+        nAll = PrintPdf(s.view, strPath, uPages);
+    }
+    // Pages per second.
+    state.SetItemsProcessed(state.iterations() * uPages);
+    // Without what the first page alone brings into the file.
+    state.counters["further_page_bytes"] = static_cast<double>(nAll - nOne) / (uPages - 1);
+    std::filesystem::remove(strPath);
+}
+BENCHMARK(BM_PdfJob)->Unit(benchmark::kMillisecond)->Arg(4)->Arg(kLongestJob);
+
 long PeakKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
